The helper that checks expected text in a screenshot only works for plain ASCII. A glyph beyond ASCII is counted as several cells, and text to the right of one is looked up in the wrong place. Glyphs beyond ASCII are therefore compared only with what the emulated terminal reports, so a misreading there could pass unnoticed. Make fixed expectations work for such text, one glyph to a cell, and pin the double line, single line and accented letter, their colours, and the text beside them. Existing ASCII expectations must keep their meaning.

`expectText` is the place where a picture is held against values written down in the test. It takes every byte of `text` for one cell, and its own comment says that the text must therefore be ASCII. That is a real limit, because the cursor test draws a double line, a single line and an accented letter, and the screen of a text-mode program is a natural home for such glyphs.

The limit matters because of what the other kind of check can prove. In the cursor test, `cellsDiffering(picture, terminal)` compares the picture with the terminal from which that picture was drawn. If the terminal misread a glyph or a colour, the drawing would probably carry the same mistake and the two would still agree. Only an expectation that does not come from the terminal exposes that, and today I cannot write one for a glyph beyond ASCII.

There are two separate faults in the present lines. The first is the lookup: `picture.rowText(row).substr(column - 1, text.size())` uses a column as a byte offset. `rowText` returns the row as UTF-8, so the offset is right only while everything to the left of the column is ASCII. The second is the loop, which runs to `text.size()` and so visits one column per byte instead of one per glyph.

A 12-column row that reads "══ café ─ ok" shows both. The part "══ café " fills columns 1 to 8 but takes 13 bytes. With the present lines the substring matches, since it starts at offset 0, but the loop goes on through column 13. Columns 9 to 12 have another background in my example, and column 13 is outside the picture. With the new lines the text splits into 8 glyphs, and exactly columns 1 to 8 are checked.

The part "─ ok" starts at column 9, and here the lookup itself fails. Offset 8 falls on the "a" of "café", so the 6 bytes taken are "af", the two bytes of "é", a space and the first byte of "─". The new lines read the cells at columns 9 to 12 directly and collect "─ ok", whatever stands to their left.

The remedy is to stop indexing the row's text. `ScreenPicture::cell` already addresses the picture by row and column, and each `PictureCell` holds its glyph as UTF-8. So I only need to split the expected text, which the small function `glyphsOf` does: a byte whose top two bits are 10 continues the previous glyph, and any other byte starts a new one. Converting `rowText` to code points and taking a substring of that would also work, but it would decode the whole row to reach cells that are already available one by one.

I collect the glyphs of the visited cells in `standing` and compare that with `text` once after the loop. A comparison per cell would be just as strict, but one wrong word would then produce a failure for every letter. The single comparison keeps the message readable, as the present substring check does. The colour checks stay as they are: the background is compared in every cell, and the foreground only where the expected glyph is not a space. For ASCII text each byte is one glyph, so the existing calls visit the same columns and demand the same text and colours.

One restriction remains, and the comment on `glyphsOf` should state it: each character has to fill one cell by itself. A combining mark would be split off as a glyph of its own, and a double-width character would occupy two columns. The line-drawing glyphs and the precomposed "é" that I want to pin are neither, so handling more would add code that no test here needs. A stray continuation byte at the start of a text simply becomes its own glyph, so `glyphs.back()` is never called on an empty vector.

In the cursor test I add fixed expectations for row 4: the three glyphs from column 4 in `#FFFF55` on `#AA0000`, and the "!" at column 7 in the same foreground on `#FF5555`. The "!" is useful because it stands directly to the right of the multi-byte glyphs. These expectations follow from the escape sequences, where 93 is bright yellow, 41 is red and 101 is bright red. They hold for every cursor shape, because the cursor is a rectangle of its own in the picture.

A separate test then mixes glyphs of one, two and three bytes in a row and changes colour midway, with text that ends in the last column. Its second row starts with two blanks and puts black text on grey, so accented letters are also checked away from column 1. All its expected texts and colours are literals, so the terminal's own reading is tested along with the drawing and the reading back. The only new include is `<vector>`, for the result of `glyphsOf`.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace colorsetup {
 namespace {
@@ -40,6 +41,22 @@
 // difference and the lookup does not throw.
 std::string_view displayColor(int color) {
   return color >= 0 && color < 16 ? displayColors.at(static_cast<std::size_t>(color)) : "a colour of no cell";
+}
+
+// The glyphs of a UTF-8 text, each with all its bytes. Every character counts as one glyph, so the
+// text must hold no combining marks and nothing that is two cells wide.
+std::vector<std::string> glyphsOf(std::string_view text) {
+  std::vector<std::string> glyphs;
+  for (const char byte : text) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    if (continues && !glyphs.empty()) {
+      glyphs.back() += byte;
+    } else {
+      glyphs.push_back(std::string(1, byte));
+    }
+  }
+  return glyphs;
 }
 
 // The cells whose glyph, background, or foreground where a glyph shows, the
@@ -77,15 +94,20 @@
   // Many calls share the checks below, so the trace tells which text and place a failure belongs
   // to.
   SCOPED_TRACE("\"" + std::string(text) + "\" at row " + std::to_string(row) + " column " + std::to_string(column));
-  // Each byte of the text is taken for one cell, here and in the loop, so the text must be ASCII.
-  EXPECT_EQ(picture.rowText(row).substr(static_cast<std::size_t>(column - 1), text.size()), text);
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const auto& cell = picture.cell(row, column + static_cast<int>(k));
-    EXPECT_EQ(cell.background, background) << "column " << column + static_cast<int>(k);
-    if (text[k] != ' ') {
-      EXPECT_EQ(cell.foreground, foreground) << "column " << column + static_cast<int>(k);
-    }
-  }
+  // The glyphs are read cell by cell, because a column is no offset into the row's text once a
+  // glyph of several bytes stands to its left.
+  const std::vector<std::string> glyphs = glyphsOf(text);
+  std::string standing;
+  for (std::size_t k = 0; k < glyphs.size(); ++k) {
+    const int place = column + static_cast<int>(k);
+    const auto& cell = picture.cell(row, place);
+    standing += cell.glyph;
+    EXPECT_EQ(cell.background, background) << "column " << place;
+    if (glyphs[k] != " ") {
+      EXPECT_EQ(cell.foreground, foreground) << "column " << place;
+    }
+  }
+  EXPECT_EQ(standing, text);
 }
 
 // The picture the README shows: the mock-up and the chart in their default
@@ -184,6 +206,10 @@
 
   const ScreenPicture picture = readScreenSvg(testing::drawScreenSvg(terminal));
   EXPECT_EQ(cellsDiffering(picture, terminal), "") << terminal.screenText();
+  // Fixed values for row 4, since a glyph or colour the terminal misreads is the same on both sides
+  // of the comparison above.
+  expectText(picture, 4, 4, "\u2550\u2500\u00e9", "#FFFF55", "#AA0000");
+  expectText(picture, 4, 7, "!", "#FFFF55", "#FF5555");
   EXPECT_EQ(picture.cursor, GetParam().drawn);
 }
 
@@ -197,6 +223,21 @@
                          [](const ::testing::TestParamInfo<CursorCase>& shape) {
                            return std::string(shape.param.name);
                          });
+
+// Glyphs of one, two and three bytes share a row, and the text to their right
+// still stands at its column, up to the last one.
+TEST(ScreenshotTest, PlacesGlyphsBeyondAsciiByTheirColumns) {
+  VirtualTerminal terminal(2, 12);
+  terminal.feed("\x1b[37;40m\x1b[2J"
+                "\x1b[1;1H\u2550\u2550 caf\u00e9 \x1b[97;44m\u2500 ok"
+                "\x1b[2;3H\x1b[30;47m\u00e9\u00e9 \u2500");
+
+  const ScreenPicture picture = readScreenSvg(testing::drawScreenSvg(terminal));
+  expectText(picture, 1, 1, "\u2550\u2550 caf\u00e9 ", "#AAAAAA", "#000000");
+  expectText(picture, 1, 9, "\u2500 ok", "#FFFFFF", "#0000AA");
+  expectText(picture, 2, 1, "  ", "#AAAAAA", "#000000");
+  expectText(picture, 2, 3, "\u00e9\u00e9 \u2500", "#000000", "#AAAAAA");
+}
 
 TEST(ScreenshotTest, RefusesAColourTheDisplayDoesNotHave) {
   // An entry beyond the first 16 of the palette, a direct colour as background, and the terminal's
